While an operation runs, the covers over the program's other windows stop only the pointer. Keys still reach the focused control of a covered window, so Enter on a button or a menu shortcut can start a second operation while the first is running. A click on a covered window also simply vanishes, even when the progress window is hidden behind it, and the program looks frozen. Key presses and shortcuts belonging to a covered window should have no effect while it is covered, and a mouse or key press there should bring the progress window forward. Question boxes must keep their keyboard.

TCoverLayout is a child widget that lies over a window and accepts the mouse, wheel and context menu events that land on it. Its own comment says that keyboard events are not among them. Keys are not delivered by position. Qt sends them to the widget that has the focus, and the cover never takes the focus. Lying on top of everything therefore protects the window from the pointer only.

That matters because the progress window pumps the event loop while an operation runs, so a queued key is dispatched in the middle of that operation. Suppose a button in the main window has the focus and the user presses Enter. The cover's event() never sees the key, the button handles it, and its click handler runs inside the operation that is already in progress. A shortcut such as Ctrl+S on a menu action behaves the same way.

The second weakness is what happens to a click that is swallowed. For MouseButtonPress the present code calls Event->accept() and returns true, and nothing else follows. If the user has raised the main window by its title bar, it can lie above the progress window, because the progress window is probably created without a parent. The user then clicks on a window that ignores everything and sees no reason for it. A modal dialog would come to the front in this situation, and I want the same effect here.

I consider disabling the covered windows with setEnabled(false), but that greys out their contents, changes the focus and needs each window's earlier state restored afterwards. Making the progress window application modal is the other obvious route. It would alter how it interacts with question boxes and with an operation started from a modal dialog, and it would make the covers pointless. Extending the cover keeps the mechanism that is already there, and its lifetime already matches the period in which input has to be blocked.

The cover already is an event filter, but only on the window itself, where it follows QEvent::Resize. A filter on the window does not see a key that goes to a line edit inside it. I therefore install the cover as a filter on the application object, which sees the events of every widget on the main thread. The resize handling can use the same filter, because it already compares Watched with parent(), so the separate filter on the window becomes unnecessary. Resize events are still never consumed.

Four event types matter: KeyPress, KeyRelease, ShortcutOverride and Shortcut. Qt sends ShortcutOverride before it tries the shortcut table, and an accepted override stops the shortcut from being tried. Accepting it therefore disables shortcuts while the covered window has the keyboard. The KeyPress that follows is swallowed too. It has to be accepted as well, since Qt offers an unaccepted key to the parent widget next.

Shortcut is needed in addition, because a shortcut with application context also fires while the progress window is the active one. In that case no ShortcutOverride ever goes to the covered window. The Shortcut event goes to the QShortcut or QAction, neither of which is a widget, so I walk up the parents until I reach one. An action inside a menu leads to the menu, which is a popup and counts as a window of its own, so I continue from a popup to the window that it drops from. An object with no widget among its parents belongs to no covered window, and its events pass through.

The check on the owning window is what keeps question boxes usable. OnCanInterrupt may open one, and it may well be a child of the main window. Its window() is the box itself, though, and not the main window, so its keys do not match parentWidget() and pass through untouched. The same holds for the progress window. Comparing ancestors instead of windows would be wrong here, because it would take the keyboard away from the very box that asks whether to interrupt.

For bringing the progress window forward, the cover needs to know which window that is, so it receives the progress window as a second constructor argument. A plain pointer is sufficient as long as the progress window removes its covers when it is destroyed, which its destructor probably does already. The closeEvent code that reacts to a refusal already calls raise() and activateWindow() in that order. I move this pair into a small helper and use it in both places, so that a refused close and a blocked press have the same result.

Not every swallowed event should move windows around. Mouse movement, wheel and release events stay silent, while a press or a double click brings the window forward. For keys, only a KeyPress that is not an auto-repeat does so. If the user starts the operation with Enter and keeps the key down, the repeats are swallowed but do not call activateWindow() again and again.

Two examples show the difference. If the letter a is sent to an empty line edit in a covered window, the present filter never sees the event because it is installed only on the window itself, and the text becomes "a". With the new filter, the owning window equals parentWidget(), the event is accepted and consumed, and the text stays empty. For a left press on the cover, both versions accept the event and return true, but the new one also raises and activates the progress window.

There are some edges that I accept on purpose. If Space is pressed on a button before the cover appears and released afterwards, the release is swallowed, so the button does not click; it probably drops its pressed look when it loses the focus to the progress window. I leave input method events alone, because swallowing the end of a composition could leave unfinished text behind in a field. Closing a window through its title bar is a Close event and stays as it is.

An application filter is called for every event on the main thread, so its cost deserves a thought. The filter first switches on the event type and returns false for everything except resizes and the four keyboard types. The walk through the parents runs only for those keyboard events, and there is one cover per window. The filters exist only while covers do, and Qt drops a destroyed filter object by itself.

A test should take a ticket with a second window visible, send a key to a focused line edit in it and expect unchanged text, then release the ticket and expect the same key to arrive. Another test should trigger an action's shortcut both with the covered window active and, using application context, with the progress window active. A third should open a dialog as a child of the covered window and check that its keys still work. Resizing a covered window should still resize its cover, since that path now runs through the application filter.

@@ -3,8 +3,10 @@
  * which every ticket subdivides one step of the ticket before it. UpdateBar turns the stack into a
  * percentage that does not fall while tickets run, and it pumps the event loop when that
  * percentage changes. The first ticket shows the window and lays a transparent cover over each
- * other visible top-level window to swallow pointer input; releasing the last ticket hides the
- * window and removes the covers. Closing asks each ticket's OnCanInterrupt, innermost first, then
+ * other visible top-level window. A cover swallows the pointer input, the keys and the shortcuts
+ * of its window, and a press there brings the progress window forward. Releasing the last ticket
+ * hides the window and removes the covers.
+ * Closing asks each ticket's OnCanInterrupt, innermost first, then
  * calls every OnInterrupt and releases all. InstallProgressManagerForm wires one lazily created
  * window into the global hooks.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -27,14 +30,38 @@
 
 namespace {
 
-// Lies transparently over a window and swallows the pointer, following the window's size.
+// Puts a window above the others and gives it the keyboard.
+void BringForward(QWidget* AWindow) {
+    AWindow->raise();
+    AWindow->activateWindow();
+}
+
+// The window that the receiver of an event belongs to; null when no widget owns the receiver.
+QWidget* OwningWindow(QObject* AReceiver) {
+    // A shortcut event goes to a QShortcut or QAction, which counts to the widget that owns it.
+    while (AReceiver && !AReceiver->isWidgetType())
+        AReceiver = AReceiver->parent();
+    if (!AReceiver) return nullptr;
+    QWidget* window = static_cast<QWidget*>(AReceiver)->window();
+    // A menu or another popup counts to the window it drops from.
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Lies transparently over a window, following the window's size. It swallows the pointer and the
+// keys meant for that window; a press there brings the progress window forward, as a modal dialog
+// would come forward.
 class TCoverLayout : public QWidget {
 public:
-    explicit TCoverLayout(QWidget* AWindow) : QWidget(AWindow) {
+    // AProgress removes its covers before it is gone, so the cover may keep a plain pointer.
+    TCoverLayout(QWidget* AWindow, QWidget* AProgress) : QWidget(AWindow), FProgress(AProgress) {
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
         setGeometry(AWindow->rect());
-        AWindow->installEventFilter(this);
+        // Filters the whole application: keys go to the focused widget and shortcuts to their
+        // owner, so a filter on the window alone would miss them.
+        QCoreApplication::instance()->installEventFilter(this);
         // Raised so it lies above the window's existing children.
         raise();
         show();
@@ -42,20 +69,33 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Watched == parent() && Event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
-            raise();
+        switch (Event->type()) {
+        case QEvent::Resize:
+            if (Watched == parent()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+            }
+            // Never consumed, so the window still handles its own resize.
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return SwallowKey(Watched, Event);
+        default:
+            return false;
         }
-        // Never consumes, so the window still handles its own resize.
-        return false;
     }
     bool event(QEvent* Event) override {
-        // Pointer events stop here instead of reaching the widgets below; keyboard events are not
-        // among them.
+        // Pointer events stop here instead of reaching the widgets below; keyboard events never
+        // come here and are caught by the filter.
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Event->accept();
+            BringForward(FProgress);
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -65,6 +105,23 @@
             return QWidget::event(Event);
         }
     }
+
+private:
+    // Consumes a keyboard event of the covered window; whether it did.
+    bool SwallowKey(QObject* AReceiver, QEvent* Event) {
+        // The progress window and a question box are windows of their own and keep their keys,
+        // even when the box is a child of the covered window.
+        if (OwningWindow(AReceiver) != parentWidget()) return false;
+        // Left unaccepted, a key would be offered to the parent widget next, and a
+        // ShortcutOverride would let the shortcut run.
+        Event->accept();
+        // The repeats of a key held down since the operation started do not count as a press.
+        if (Event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+            BringForward(FProgress);
+        return true;
+    }
+
+    QWidget* FProgress;
 };
 
 } // namespace
@@ -273,7 +330,7 @@
             continue;
         // Held by QPointer, so a cover deleted along with its window reads as null and the delete
         // in UncoverWindows does nothing.
-        FLayouts.emplace_back(new TCoverLayout(w));
+        FLayouts.emplace_back(new TCoverLayout(w, this));
     }
 }
 
@@ -297,8 +354,7 @@
         // One refusal cancels the close and brings the window forward.
         if (!canInterrupt) {
             Event->ignore();
-            raise();
-            activateWindow();
+            BringForward(this);
             return;
         }
     }
